The file-decoding test promises that a failed decode names the path, but it checks this only for a missing file. A folder passes with any IoError, even one whose message names nothing. Hold both failures to the same promise, so that unhelpful errors get caught.

The test is called ReadsTheFileAndNamesItWhenItCannot, but only the missing path is held to the second half of that name. There, the catch block compares the errno value with ENOENT and searches error.what() for missing.string(). The folder gets a bare EXPECT_THROW(DecodeMessageFile(folder), IoError), which looks at the exception type and discards the object. The two failures probably come from different steps, opening and reading, so a correct message for one says little about the other.

Suppose the read failure throws IoError with an empty path string. Today the folder check passes, because the type matches. With the new check, searching what() for folder.string() gives npos and the test fails, printing the message it received. For the missing path the outcome does not change: a message containing that path together with ENOENT passes, and any other errno value fails.

I could write a second try/catch for the folder, but it would repeat the first one almost word for word. A small helper suits this better: it decodes a path, requires an IoError, checks the message and returns the errno value for the caller to compare. It uses ADD_FAILURE instead of FAIL, because FAIL returns from the enclosing function without a value, which does not compile in a function returning int. This has a useful side effect: if the missing path throws nothing, the folder is still checked, whereas the present FAIL ends the test before reaching it. An exception of another type leaves the helper uncaught, and gtest normally reports that as a failure.

I leave the folder's errno value unchecked. Opening or reading a folder can fail with different codes on different platforms, and the present test makes no claim about it. IoError is documented as naming the file, so requiring the path in the message asks for nothing new from the decoder. That the read failure already passes the path is my inference from that contract, and running the test will confirm it.

@@ -161,6 +161,19 @@
   }
 }
 
+// Decodes path, which must fail with an IoError whose message names path. Returns the errno value
+// of that error, or 0 after a recorded failure when nothing was thrown.
+int ErrnoOfFailedDecode(const std::filesystem::path& path) {
+  try {
+    DecodeMessageFile(path);
+  } catch (const IoError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    return error.code().value();
+  }
+  ADD_FAILURE() << "no error for " << path.string();
+  return 0;
+}
+
 TEST(DecodeMessageFileTest, ReadsTheFileAndNamesItWhenItCannot) {
   const testing::TempFolder temp;
   const auto& folder = temp.path();
@@ -170,18 +183,10 @@
   std::ofstream(file, std::ios::binary) << Hex("41 91 3C");
   EXPECT_EQ(DecodeMessageFile(file), "A*T*e*l*");
 
-  const auto missing = folder / "missing";
-  // try/catch instead of EXPECT_THROW, so the test can also check the errno value and that the
-  // message names the path.
-  try {
-    DecodeMessageFile(missing);
-    FAIL() << "no error for a missing file";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-  }
-  // A folder opens but cannot be read as a file.
-  EXPECT_THROW(DecodeMessageFile(folder), IoError);
+  EXPECT_EQ(ErrnoOfFailedDecode(folder / "missing"), ENOENT);
+  // A folder cannot be read as a file. Its errno value depends on the platform, so only the error
+  // type and the message are checked.
+  ErrnoOfFailedDecode(folder);
 }
 
 }  // namespace
